A title or logo can be placed partly outside its area even when that is avoidable. A title wider than the area loses its first letters at a right-hand or centred position, and a large logo margin can push the logo over the opposite edge. At every corner, a title or logo that fits the area should lie wholly inside it, even if it then comes closer to the edge or band than usual. One that is too wide or too tall should start at the area's edge, so its beginning shows. Placements already wholly inside must not move.

TitleTextOrigin and LogoOrigin both compute five starts, left, centre, right, top and bottom, and then pick two of them by corner number. The right and bottom starts are found by subtracting the size of the title or logo and its gaps from the area. The left and top starts are just the gaps. None of these values is compared with the area afterwards, so the arithmetic can return a point from which part of the box falls outside.

For titles this is a case the file itself allows. The comment in FitTitleText says that a text without marks is returned as it is, even when too wide. Such a text then reaches TitleTextOrigin with a width that may exceed the area, and right becomes negative. The first letters are lost, which is the worst part to lose, because a title cut at its end can usually still be recognised.

Take an area of 300 x 200, a title of 340 x 20, bx 2 and by 0. At corner 3 the present code computes 300 - 340 - 2 - 4 and returns x = -46. At corner 2 it computes (300 - 340 + 1) / 2, which truncates to -19. At corner 1 it returns 6, so the beginning shows there. The program moves TitleCorner on with NextTitleCorner in four-corner mode, so the same title would be readable at one corner and lose its start at the next.

Logos have a second route to the same fault, through the margins. With an area of 1000 x 800, a logo of 300 x 150, no bands and xMargin 800, mx is 800. Corner 3 then gives x = -100 and corner 1 gives x = 800, so the logo ends at 1100. It fits the area easily, yet it is cut at both corners. The vertical margin can do the same with top and bottom.

The rule I want is to compute the start as today and then move it only as far as needed to keep the whole side inside the area. If the side is longer than the area, it starts at 0. In code that is a clamp of the wanted start between 0 and the larger of 0 and extent - length. The inner maximum matters, because std::clamp requires its lower bound not to exceed its upper bound, and extent - length is negative for an oversized box.

I considered using the left start as the lower limit for right, which would keep a too-wide title clear of the band. That goes wrong for logos: with xMargin 600 on a width of 1000 and a logo 100 wide, right is 300 and left is 600, although 300 is a perfectly good position. Measuring against the area itself avoids moving it. The price is that a very wide title may overlap the band, which I accept because centred titles ignore bx already.

I also considered shortening the title further in FitTitleText. That would change what the title says, and the "%" marks exist so that the user decides where it may be cut. It would do nothing for logos either. The placement functions are where the area and the size of the box meet, so the correction belongs there.

The two functions repeat the same switch and differ only in their gaps to the edges. If I clamped in each separately, the rule would be written ten times. I therefore move the five starts and the switch into one helper in the unnamed namespace, which takes the side, top and bottom gaps. TitleTextOrigin passes bx + 4, by and by + 3. LogoOrigin passes its margins plus the bands, with the fixed 4 above and 3 below when yMargin is -1.

With the new rule the 340-wide title starts at x = 0 at corners 1, 2 and 3, and its y values stay as they were, 0 along the top and 177 along the bottom. The logo with xMargin 800 lands at x = 0 at corner 3 and x = 700 at corner 1, and is fully inside both times. Corner 1 does change for the wide title, from 6 to 0. That follows from the rule, and it also shows six more pixels of the text.

Placements that already lie inside keep their coordinates, because the clamp returns any value within its bounds untouched. The centre deserves a check because it rounds an odd gap up. Width 50 in 101 still starts at 26, well under the limit of 51, and even a gap of 1 gives a start of 1, which equals its limit. So rounding never triggers the clamp for a box that fits. An unknown corner still counts as top left, since the default branch moves along with the switch.

Both public signatures stay, so the title code that chooses between LogoOrigin and TitleTextOrigin needs no change. The comments do need care. The note on rounding and unknown corners belongs beside the shared switch, the one over TitleTextOrigin should keep only its gaps, and FitTitleText should say what happens to a text it leaves too wide. The description at the top of the file should state the new guarantee as well.

A test should pin down the 340-wide title at all six corners, with x = 0 each time, and the logo with xMargin 800 at corners 1 and 3. A box taller than the area should give y = 0 along the top and the bottom. I would add a box exactly as large as the area, which must start at (0, 0) at every corner, and a logo with xMargin 600 that stays at 300 at corner 3. That last case guards against a stricter limit being introduced later.

@@ -2,8 +2,9 @@
  * Computes where the title and logo go, how large they are and what the title says, as plain
  * functions that keep no state between calls. Sizes come from a table by screen height and from
  * rounded integer percentages; origins are given by a corner number, 1 to 3 along the top and 4 to
- * 6 along the bottom, each from left to right. Text measuring is passed in by the caller, so
- * nothing here needs a font or a window.
+ * 6 along the bottom, each from left to right. A title or logo that fits its area is kept wholly
+ * inside it, and a larger one starts at the area's edge. Text measuring is passed in by the
+ * caller, so nothing here needs a font or a window.
  */
 #include "screensaver/show/TitleLayout.h"
 
@@ -40,6 +41,38 @@
                                                 {2400, {32, 3}}}};
 constexpr TTitleScale kLargestScale{40, 4};
 
+// The pixels wanted between a title or logo and the edges of its area.
+struct TEdgeGaps {
+    int side;  // left or right, whichever the corner is at
+    int top;
+    int bottom;
+};
+
+// Moves a wanted start only as far as needed to keep the whole length inside the extent. A length
+// beyond the extent starts at 0, so that its beginning shows: 340 wanted at -46 in 300 gives 0.
+int StartInside(int wanted, int length, int extent) {
+    return std::clamp(wanted, 0, std::max(0, extent - length));
+}
+
+// The origin of a box at a corner of the area. The added 1 rounds an odd gap up: width 50 in 101
+// starts at 26. Centred boxes ignore the side gap. An unknown corner counts as top left.
+QPoint CornerOrigin(int corner, QSize area, QSize box, const TEdgeGaps& gaps) {
+    const int W = area.width(), H = area.height(), w = box.width(), h = box.height();
+    const int left = StartInside(gaps.side, w, W);
+    const int centre = StartInside((W - w + 1) / 2, w, W);
+    const int right = StartInside(W - w - gaps.side, w, W);
+    const int top = StartInside(gaps.top, h, H);
+    const int bottom = StartInside(H - h - gaps.bottom, h, H);
+    switch (corner) {
+        case 2: return {centre, top};
+        case 3: return {right, top};
+        case 4: return {left, bottom};
+        case 5: return {centre, bottom};
+        case 6: return {right, bottom};
+        default: return {left, top};
+    }
+}
+
 }  // namespace
 
 // Takes the base size for the screen, then multiplies it by the title size's factor. For 1080,
@@ -64,7 +97,8 @@
 QString FitTitleText(QString text, int maxWidth, int shadowOffset, const std::function<int(const QString&)>& textWidth) {
     // Each pass removes a mark, so the loop ends. The whole remaining text is measured:
     // "Bay%Nice%France" becomes "Bay" if too wide, else "Bay Nice%France" is measured next. A text
-    // without marks is returned as it is, even when too wide.
+    // without marks is returned as it is, even when too wide; TitleTextOrigin keeps the beginning
+    // of such a text in view.
     for (qsizetype mark = text.indexOf(QLatin1Char('%')); mark >= 0; mark = text.indexOf(QLatin1Char('%'))) {
         if (textWidth(text) + shadowOffset > maxWidth) text.truncate(mark);
         else text[mark] = QLatin1Char(' ');
@@ -95,39 +129,20 @@
            QString::number(f.position);
 }
 
-// The added 1 rounds an odd gap up: width 50 in 101 starts at 26. Left and right keep 4 pixels
-// beyond the band, the bottom 3 and the top none; centred titles ignore bx. An unknown corner
-// counts as top left.
+// Left and right keep 4 pixels beyond the band, the bottom 3 and the top none, as long as the
+// title has room for them.
 QPoint TitleTextOrigin(int corner, QSize area, QSize title, int bx, int by) {
-    const int W = area.width(), H = area.height(), w = title.width(), h = title.height();
-    const int left = bx + 4, centre = (W - w + 1) / 2, right = W - w - bx - 4;
-    const int top = by, bottom = H - 3 - h - by;
-    switch (corner) {
-        case 2: return {centre, top};
-        case 3: return {right, top};
-        case 4: return {left, bottom};
-        case 5: return {centre, bottom};
-        case 6: return {right, bottom};
-        default: return {left, top};
-    }
+    return CornerOrigin(corner, area, title, {bx + 4, by, by + 3});
 }
 
 QPoint LogoOrigin(int corner, QSize area, QSize logo, int bx, int by, int xMargin, int yMargin) {
-    const int W = area.width(), H = area.height(), w = logo.width(), h = logo.height();
     // A margin is a share of the area in thousandths, rounded to the nearest pixel: 25 of a width
-    // of 1920 gives (48000 + 500) / 1000 = 48.
-    const int mx = xMargin == -1 ? 4 : (xMargin * W + 500) / 1000;
-    const int top = by + (yMargin == -1 ? 4 : (yMargin * H + 500) / 1000);
-    const int bottom = H - (yMargin == -1 ? 3 : (yMargin * H + 500) / 1000) - h - by;
-    const int left = bx + mx, centre = (W - w + 1) / 2, right = W - mx - w - bx;
-    switch (corner) {
-        case 2: return {centre, top};
-        case 3: return {right, top};
-        case 4: return {left, bottom};
-        case 5: return {centre, bottom};
-        case 6: return {right, bottom};
-        default: return {left, top};
-    }
+    // of 1920 gives (48000 + 500) / 1000 = 48. One that would push the logo out of the area counts
+    // only as far as there is room.
+    const int mx = xMargin == -1 ? 4 : (xMargin * area.width() + 500) / 1000;
+    const int topMargin = yMargin == -1 ? 4 : (yMargin * area.height() + 500) / 1000;
+    const int bottomMargin = yMargin == -1 ? 3 : topMargin;
+    return CornerOrigin(corner, area, logo, {bx + mx, by + topMargin, by + bottomMargin});
 }
 
 // The turn runs 1, 3, 6, 4 and back to 1. A centre joins it at the next corner clockwise, 2 at 3
